The palette dialog tests use dragging a component onto another page only as a means of emptying a page before it is deleted. They check little beyond the component list being empty afterwards. Please cover dragging as a feature in its own right:

- each drag moves a single component
- Cancel forgets the drags and a page deleted after them
- the default-pages button brings the components and their deleted page back
- a component dragged to a newly added page is the only one that moves on OK

Users rearrange palettes this way, so a regression should be caught. Keep the existing checks.

The drag in this test file is a loop inside one script. It runs twice, computes a point on the first line of D->LV and a point on the BDE line of D->LB, and injects the mouse messages between them. Once both passes are done, the lines that follow check that D->LV is empty. The drag is treated as preparation for the delete, so hardly anything about the drag itself is asserted.

That leaves real gaps. The loop looks at the component list only after its second pass, so it cannot tell two drags of one component each from one drag that takes both components and a second that does nothing. It also says nothing about what the palette itself holds while the dialog is open, or about what becomes of a dragged component when the user does not confirm.

I take a page with two components as the example. Under the present loop, counts of 1 and then 0 pass, but so do counts of 0 and then 0, because only the last value is compared. With a check after each drag, the expected counts are 1 and then 0. The second sequence then fails on its first pass, and the message shows 0 where 1 was expected.

The mouse sequence is needed by several tests, so it becomes a free function next to ClickLine. DragLine takes a source list, a source line, a target list and a target line, so it knows nothing about pages. I keep the injected steps exactly as the loop has them: the press 40 pixels in from the left of the source line, the short move of 10 pixels that gets the drag under way, the move to the target, the release and the clock advance of 600.

The numbers stay the same for the same rectangles. For a source line whose rectangle has Left 0, Top 16 and Bottom 32, the press is at client point (40, 24) under the loop and under DragLine alike. The clock advance still matters, because the next press may land on the same spot, and it should count as a fresh click rather than as half of a double click.

On top of that I want one fixture helper that empties a page. DragAll clicks the source page, remembers the class names listed there, and drags line 0 until none should be left, checking the count after each drag. It returns the names, so a caller can check how many were moved and look for them later. Taking line 0 each time follows the present loop, and it avoids computing indexes that shift as lines disappear.

The loop count comes from the list as it was before the first drag, not from the list as it is now. A while loop that runs until the list is empty would never end if a drag stopped working. With a fixed number of passes, a broken drag produces failed checks and the script goes on to its end, which is what I want from a test that works inside a modal dialog.

The second fixture helper compares the palette with the state saved in Before. ExpectOnlyMoved goes through every saved entry and requires the named classes to be on the given page and all others to be on their old page, with every hidden flag unchanged. Checking only the dragged class would miss a write-back that sweeps its neighbours along, and that is a plausible mistake when a dialog edits a working copy.

I deliberately leave the order of the classes out of that comparison. A drop may well place the component at a different position among the entries, and I have no firm ground to say which one. Comparing whole snapshots after a confirmed drag would therefore assert something I only guess. The tests check pages and flags and ask nothing about order in the confirmed cases.

Cancel is different, because there the whole state has to be as before, including order. The new test empties Win31 onto BDE, deletes Win31 and leaves with mrCancel. It then demands a false result, zero notices and a snapshot equal to Before. If a drag called SetPage on the real entry straight away, the snapshot would show BDE where Win31 belongs, and the comparison would fail.

For the default-pages button I rely on what TComponentClassInfo promises: DefaultPage is the page given at registration, and the customisation dialog restores it. Dragging both components to BDE and deleting Win31 leaves a state in which Win31 exists only as a default page. After the all-pages line and Button6, the page has to be listed again with the same two classes on it. The test looks for each name instead of comparing the lists, for the same reason about order.

The remaining case is a drop on a page that did not exist when the dialog opened. The script adds Fresh, returns to Win31, because adding may well select the new page, and drags one of the two lines. Win31 must then list just the other class, and Fresh just the dragged one. After OK I expect one notice, Fresh among the pages, and ExpectOnlyMoved to find that single class on Fresh.

A failed lookup needs some care, since ItemRect with an index of -1 would send the mouse somewhere meaningless. The default-pages script therefore asserts that Win31 is back before clicking it, and the new-page script asserts that there are two lines before indexing them. Such an assertion leaves only the lambda. I also check the size of the result after the second script, so an early exit there cannot be followed by misleading comparisons.

The present delete script keeps its purpose and its checks. Its loop gives way to one DragAll call that must report two components, and the check for an empty list still follows, so it becomes stricter without growing. The header comment should mention dragging among the things done to components. Nothing outside the tests has to change, because they describe behaviour the dialog should already have. Dropping on the all-pages line or on the component's own page stays out, since I would have to guess the right outcome.

@@ -1,6 +1,6 @@
 // The palette's dialogs as a user works them: the modal host around any control,
 // "Palette properties" (pages added, renamed, moved and deleted; components
-// hidden, shown, moved; default pages) written back in one update on OK and not
+// hidden, shown, moved, dragged to a page; default pages) written back in one update on OK and not
 // at all on Cancel, the page-name dialog and the frame selection dialog.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
 void ClickLine(TListBox* L, Integer Index) {
   TRect R = L->ItemRect(Index);
   ClickAt(L, R.Left + 10, (R.Top + R.Bottom) / 2);
+}
+
+// Drags a line of one list onto a line of another. Both indexes must be those of existing lines.
+void DragLine(TListBox* From, Integer Index, TListBox* To, Integer Target) {
+  TRect F = From->ItemRect(Index);
+  TRect T = To->ItemRect(Target);
+  TPoint A = From->ClientToScreen({F.Left + 40, (F.Top + F.Bottom) / 2});
+  TPoint B = To->ClientToScreen({T.Left + 10, (T.Top + T.Bottom) / 2});
+  InjectMouseMove(A.X, A.Y);
+  InjectMouseDown(A.X, A.Y);
+  // A short move inside the source list gets the drag under way before the pointer goes over to
+  // the target list.
+  InjectMouseMove(A.X + 10, A.Y);
+  InjectMouseMove(B.X, B.Y);
+  InjectMouseUp(B.X, B.Y);
+  AdvanceClock(600);
 }
 
 // Counts the palette notices.
@@ -158,6 +174,26 @@
     std::vector<String> R;
     for (Integer i = 0; i < L->GetItems()->Count(); ++i) R.push_back(L->GetItems()->Strings(i));
     return R;
+  }
+  // Empties the page From onto the page To, one drag per component, and returns the names of the
+  // classes moved. The number of drags is fixed beforehand, so a drag that fails cannot loop.
+  static std::vector<String> DragAll(TCustomizePaletteDlg* D, const String& From, const String& To) {
+    ClickLine(D->LB, PageLine(D, From));
+    std::vector<String> Moved = Lines(D->LV);
+    for (size_t Left = Moved.size(); Left > 0; --Left) {
+      DragLine(D->LV, 0, D->LB, PageLine(D, To));
+      EXPECT_EQ(D->LV->GetItems()->Count(), static_cast<Integer>(Left - 1));
+    }
+    return Moved;
+  }
+  // The classes in Moved must be on Page and all others where they were before the test. The order
+  // of the classes is not looked at.
+  void ExpectOnlyMoved(const std::vector<String>& Moved, const String& Page) {
+    for (auto& [E, OldPage, Hidden] : Before.Entries) {
+      const Boolean Dragged = std::count(Moved.begin(), Moved.end(), E->Caption()) > 0;
+      EXPECT_EQ(E->Page(), Dragged ? Page : OldPage);
+      EXPECT_EQ(E->Hidden(), Hidden);
+    }
   }
   static TComponentClassInfo* Entry(const char16_t* Class) { return PackageManager->FindClassInfo(GetClass(Class)); }
   static Integer IndexOfEntry(const char16_t* Class) {
@@ -273,6 +309,20 @@
   EXPECT_TRUE(TSnapshot::Take() == Before);
 }
 
+TEST_F(CustomizePaletteTest, CancelForgetsDragsAndTheDeletedPage) {
+  const Boolean Confirmed = Run(
+      [&](TCustomizePaletteDlg* D) {
+        EXPECT_EQ(DragAll(D, u"Win31", u"BDE").size(), 2u);
+        ClickLine(D->LB, PageLine(D, u"Win31"));
+        ClickControl(D->Button2);  // delete
+        EXPECT_EQ(PageLine(D, u"Win31"), -1);
+      },
+      mrCancel);
+  EXPECT_FALSE(Confirmed);
+  EXPECT_EQ(Notices.Count, 0);
+  EXPECT_TRUE(TSnapshot::Take() == Before);
+}
+
 TEST_F(CustomizePaletteTest, OkWritesEveryChangeBackInOneUpdate) {
   // Positions among all classes, taken before the dialog opens, to show later that hiding and
   // moving neighbours did not shift these two.
@@ -375,6 +425,49 @@
   EXPECT_GT(std::filesystem::file_size("palette_properties.png", E), 1000u);
 }
 
+TEST_F(CustomizePaletteTest, DefaultPagesUndoesDragsAndBringsADeletedPageBack) {
+  Run(
+      [&](TCustomizePaletteDlg* D) {
+        const auto Dragged = DragAll(D, u"Win31", u"BDE");
+        ClickLine(D->LB, PageLine(D, u"Win31"));
+        ClickControl(D->Button2);  // delete
+        EXPECT_EQ(PageLine(D, u"Win31"), -1);
+        ClickLine(D->LB, D->LB->GetItems()->Count() - 1);  // the all-pages line
+        ClickControl(D->Button6);  // default pages
+        ASSERT_GE(PageLine(D, u"Win31"), 0);
+        ClickLine(D->LB, PageLine(D, u"Win31"));
+        EXPECT_EQ(D->LV->GetItems()->Count(), static_cast<Integer>(Dragged.size()));
+        for (const String& Class : Dragged) EXPECT_GE(ComponentLine(D, Class), 0);
+      },
+      mrOk);
+  EXPECT_GE(PackageManager->GetPages()->IndexOf(u"Win31"), 0);
+  ExpectOnlyMoved({}, String());
+}
+
+TEST_F(CustomizePaletteTest, AComponentDraggedToANewPageMovesAlone) {
+  std::vector<String> Moved;
+  Run(
+      [&](TCustomizePaletteDlg* D) {
+        ClickLine(D->LB, PageLine(D, u"Win31"));
+        Names = {u"Fresh"};
+        ClickControl(D->Button1);  // add
+        // Adding may select the new page, so the old one is chosen again.
+        ClickLine(D->LB, PageLine(D, u"Win31"));
+        const auto Both = Lines(D->LV);
+        ASSERT_EQ(Both.size(), 2u);
+        DragLine(D->LV, 0, D->LB, PageLine(D, u"Fresh"));
+        Moved.push_back(Both[0]);
+        EXPECT_EQ(Lines(D->LV), (std::vector<String>{Both[1]}));
+        ClickLine(D->LB, PageLine(D, u"Fresh"));
+        EXPECT_EQ(Lines(D->LV), Moved);
+      },
+      mrOk);
+  ASSERT_EQ(Moved.size(), 1u);
+  EXPECT_EQ(Notices.Count, 1);
+  EXPECT_GE(PackageManager->GetPages()->IndexOf(u"Fresh"), 0);
+  ExpectOnlyMoved(Moved, u"Fresh");
+}
+
 TEST_F(CustomizePaletteTest, OnlyAnEmptyPageCanBeDeletedAndAnEmptyNameIsRefused) {
   Run(
       [&](TCustomizePaletteDlg* D) {
@@ -390,20 +483,7 @@
         }
         EXPECT_EQ(Lines(D->LB), PagesBefore);
         // Move both components away by dragging them onto another page, then delete.
-        for (int i = 0; i < 2; ++i) {
-          TRect From = D->LV->ItemRect(0);
-          TRect To = D->LB->ItemRect(PageLine(D, u"BDE"));
-          TPoint A = D->LV->ClientToScreen({From.Left + 40, (From.Top + From.Bottom) / 2});
-          TPoint B = D->LB->ClientToScreen({To.Left + 10, (To.Top + To.Bottom) / 2});
-          InjectMouseMove(A.X, A.Y);
-          InjectMouseDown(A.X, A.Y);
-          // A short move inside the source list gets the drag under way before the pointer goes
-          // over to the page list.
-          InjectMouseMove(A.X + 10, A.Y);
-          InjectMouseMove(B.X, B.Y);
-          InjectMouseUp(B.X, B.Y);
-          AdvanceClock(600);
-        }
+        EXPECT_EQ(DragAll(D, u"Win31", u"BDE").size(), 2u);
         EXPECT_EQ(D->LV->GetItems()->Count(), 0);
         // Clicking the page again returns the focus to the page list; after the drags Button2
         // would otherwise act on components.
